The ARM workingstep benchmark states that recognition and the save must stay linear in the design, but it only prints a table and exits with 0 whatever the figures show. A script cannot notice when one of them turns quadratic.

Please add an optional `--max-growth F`. With it, the run should compare the per-workingstep cost of save and recognition between the smallest and the largest size, print both growth factors, and exit with 1 if either exceeds F or any workingstep goes unrecognised. An unusable F, or sizes that allow no comparison, should also fail. Without the option, output and exit status stay as they are.

The header comment makes a promise: recognition and the save must stay linear in the design. The program does nothing to hold the code to it. The loop in `main` runs each size, prints one row, drops the `Row` and ends in `return 0`. Whoever wants to know whether the promise holds has to read two rows and divide the figures in their head, and an automated run sees success in every case.

The table already has the right quantity, because it prints cost per workingstep. For a linear phase that number stays roughly flat as the size grows. For a quadratic phase it grows with the size. So the ratio of the per-workingstep cost at a large size to that at a small size is a direct measure of linearity, and it depends far less on the speed of the machine than an absolute limit in microseconds would. That is why I judge a growth factor and not a time budget.

Take the default sizes, 10000 and 100000, and suppose the save takes 0.02 s at the small one, which is 2.00 us per workingstep. A linear save takes about 0.2 s at the large one, again 2.00 us, so the growth is 1.00. A quadratic save takes about 2 s, or 20.00 us, and the growth is 10.00. Today both cases print their rows and exit with 0. With `--max-growth 3`, the first prints 1.00 with "ok" and exits with 0, while the second prints 10.00 with "too steep" and exits with 1.

The limit has to come from the user. Caches and allocation make even a linear phase somewhat dearer per item on a large design, so a sensible factor depends on the sizes and the machine, and I do not want to build in a number I cannot justify. Leaving the check off by default also means that existing invocations keep their table and their exit status. A `limit` of 0 stands for "report only", which is safe because 0 is never accepted as a limit from the command line.

The command line is parsed by `arm_bench::parseArgs`, which the ARM benchmarks share and which passes over pairs it does not know. I can therefore read the new option in a small function of this program and leave the shared parser alone. My function steps through the arguments in the same pairs, so both agree on what is a flag and what is a value. It differs in one respect: if `--max-growth` is the last argument and has no value, it reports an error. Ignoring it would let a script believe that a check took place. Text that is no number gives 0 from `std::atof` and is refused too, and writing the test as `!(limit > 0)` also catches a NaN. This happens before the schemas are loaded, so a typing mistake fails at once.

The comparison uses the smallest and the largest size and does not assume that the list is in ascending order, since `--workingsteps` takes the numbers as given. The two extremes are where a superlinear phase shows most clearly, while neighbouring sizes may lie so close together that noise hides it. For this, each `Row` has to know its own size, so `run` records `n` in it and `main` keeps the rows instead of dropping them.

Some size lists give nothing to compare: an empty list, a single size, the same size twice, or a smallest size of 0, which would divide by zero. In those cases the check prints a line on stderr and fails, because a requested check that cannot be made should not count as passed. The table has been printed by then, so the measurements are not lost. If a phase of the small run measures as exactly 0 seconds, the ratio becomes infinite or NaN. The comparison `growth <= limit` is then false and the phase fails, which is the cautious answer and tells the user to choose larger sizes.

I also require that `found` equals the number of workingsteps in every row. Recognition that gives up early is fast, and a flat cost would then hide a broken result. The table shows the count today, but nothing compares it with the size. The build phase stays out of the verdict, because the comment claims linearity only for recognition and the save, and its figure can still be read in the table. I leave the count of design walks out as well: it helps to explain a steep recognition, but the time already shows the effect.

Both phases go through one function that takes a pointer to the `Row` member, so the formula stands in one place. In `staysLinear` the call stands on the left of `&& ok`, which means that the second phase is still measured and printed after the first has failed. A user with two regressions sees both in one run.

Exact timings cannot be pinned down in a test, but the exit status can at the edges. A very large factor with two different sizes should give 0 as long as every workingstep is recognised, a tiny factor such as 0.000001 should give 1, and so should a single size or a missing value. A run without the option should print the same table as now, with no growth lines, and exit with 0. The header comment needs the new option in its usage line and a sentence on the exit status.

@@ -3,8 +3,11 @@
 // appended to the workplan's elements), saves the design through arm_save,
 // then recognises every workingstep again on fresh objects (find and
 // populate). Prints one row per size with the per-workingstep cost of each
-// phase; recognition and the save must stay linear in the design.
-//   arm_bench [--workingsteps N,N,...] [--dir DIR]
+// phase; recognition and the save must stay linear in the design. With
+// --max-growth F the run judges that: from the smallest to the largest size
+// the per-workingstep cost of either may grow at most F times, and every
+// workingstep must be recognised; the exit status is 1 otherwise.
+//   arm_bench [--workingsteps N,N,...] [--dir DIR] [--max-growth F]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 namespace {
 
 struct Row {
+    int workingsteps = 0;
     double build = 0, save = 0, recognise = 0;
     int found = 0;
     uint64_t walks = 0;  // whole-design walks of usedin while recognising
@@ -34,6 +38,7 @@
 
 Row run(VeskDesign* schema, int n, const std::string& dir) {
     Row row;
+    row.workingsteps = n;
     const std::string path = dir + "/arm_bench_" + std::to_string(n) + ".stp";
     VeskDesign* design = new VeskDesign(path.c_str(), schema);
     design->setFormat("step");
@@ -74,20 +79,71 @@
     return row;
 }
 
+// Reads "--max-growth F" into limit (left alone without the option); false
+// when F is missing or not a positive number.
+bool parseGrowthLimit(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--max-growth") != 0) continue;
+        limit = i + 1 < argc ? std::atof(argv[i + 1]) : 0;
+        if (!(limit > 0)) return false;
+    }
+    return true;
+}
+
+// Prints how many times dearer a workingstep is in the largest run than in
+// the smallest one for that phase; true when within the limit.
+bool phaseWithin(const char* phase, double Row::*seconds, const Row& least, const Row& most, double limit) {
+    const double growth = (most.*seconds / most.workingsteps) / (least.*seconds / least.workingsteps);
+    const bool ok = growth <= limit;  // false for NaN: a phase too short to measure
+    std::printf("%-14s %12.2f %12s\n", phase, growth, ok ? "ok" : "too steep");
+    return ok;
+}
+
+// True when every run recognised all its workingsteps and neither the save
+// nor the recognition grew beyond the limit.
+bool staysLinear(const std::vector<Row>& rows, double limit) {
+    const Row* least = nullptr;
+    const Row* most = nullptr;
+    bool ok = true;
+    for (const Row& r : rows) {
+        if (!least || r.workingsteps < least->workingsteps) least = &r;
+        if (!most || r.workingsteps > most->workingsteps) most = &r;
+        if (r.found != r.workingsteps) {
+            std::printf("only %d of %d workingsteps recognised\n", r.found, r.workingsteps);
+            ok = false;
+        }
+    }
+    if (!least || least->workingsteps < 1 || least->workingsteps == most->workingsteps) {
+        std::fprintf(stderr, "arm_bench: --max-growth needs two different sizes above 0\n");
+        return false;
+    }
+    std::printf("%-14s %12s\n", "phase", "growth");
+    ok = phaseWithin("save", &Row::save, *least, *most, limit) && ok;
+    ok = phaseWithin("find", &Row::recognise, *least, *most, limit) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {10000, 100000};
     std::string dir = "/tmp";
+    double limit = 0;  // 0: report only
+    if (!parseGrowthLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "arm_bench: --max-growth needs a positive number\n");
+        return 1;
+    }
     arm_bench::parseArgs(argc, argv, "--workingsteps", sizes, dir);
     VeskDesign* schema = arm_bench::start("arm_bench");
     if (!schema) return 1;
     std::printf("%-14s %12s %12s %12s %12s %12s\n", "workingsteps", "build us/ws", "save us/ws", "find us/ws",
                 "recognised", "design walks");
+    std::vector<Row> rows;
     for (int n : sizes) {
         const Row r = run(schema, n, dir);
         std::printf("%-14d %12.2f %12.2f %12.2f %12d %12llu\n", n, 1e6 * r.build / n, 1e6 * r.save / n,
                     1e6 * r.recognise / n, r.found, static_cast<unsigned long long>(r.walks));
+        rows.push_back(r);
     }
-    return 0;
+    return limit > 0 && !staysLinear(rows, limit) ? 1 : 0;
 }
